Installing or updating a plugin fails when the configuration directory is on a file system that does not support renaming with `RENAME_NOREPLACE`. `system_rename` passes on the resulting `EINVAL`, so users with such a directory cannot install plugins at all, although ordinary renames work there.

Make no-replace renames work on these file systems, and on systems without `renameat2`. An existing destination must still be refused with `EEXIST` and left untouched. It is acceptable that an empty entry briefly stands at the destination there. Where the flag is supported, results stay as they are, and so do plain renames.

`system_rename` turns `no_replace` into the `RENAME_NOREPLACE` flag and makes one `renameat2` call, whose `errno` it returns on failure. That flag is not a property of the kernel alone: each file system has to implement it, and one that does not answers `EINVAL`. Some network and user-space file systems are probably in that group. A configuration directory on one of them can hold plugins perfectly well, because plain renames work, but the no-replace form is refused every time.

`commit` depends on the no-replace form for both forward steps: moving the installed folder to `backup`, and moving `staged` to `*target`. An update therefore stops at the first step, and a first installation stops at the second. The error the user gets is the system's text for an invalid argument, which says nothing about the real reason. The need is a second way to get the same guarantee, used when the flag is refused.

The simplest substitute is an `lstat` on the destination followed by a plain rename. I reject it because a gap remains between the check and the rename. A plain rename of a folder silently replaces an empty folder, and a plain rename of a link silently replaces a file, so something created in that gap could vanish. The comment above the swap promises that the staged plugin never goes over a folder that appeared meanwhile, and I want that to hold here too.

Instead I claim the name first. `mkdir` creates the destination or fails with `EEXIST` in a single step, and so does `open` with `O_CREAT | O_EXCL`. After a successful claim, a plain rename replaces the empty entry this code has just made. The placeholder has to match the source: a folder can only be renamed over a folder, while a link needs something that is not a folder. A linked plugin is a legitimate installed plugin in this program, so `claim_name` looks at the source with `lstat` and creates a folder for a folder and a file for the rest.

The fallback runs only after `renameat2` has answered `EINVAL` or `ENOSYS`. The second value covers a system where the call itself is missing. `EINVAL` can also mean that a folder is being moved into itself. In that case the claim succeeds, the plain rename fails with `EINVAL` again, the placeholder is removed and the caller gets the same value as today. For `no_replace == false` I call `rename` directly: it does what `renameat2` does with flags 0, and it keeps the rollback independent of `renameat2`.

Take an update of `acme.tool` from 0.9.0 to 1.0.0 on a file system without the flag. Under the present lines, `rename(*target, backup, true)` returns `EINVAL`, which is 22 on Linux, and `commit` returns that error with the target path. Under the new lines the same call creates an empty `.previous` folder, renames the installed folder over it and returns 0. The swap then claims `*target` in the same way and also returns 0, so the update succeeds. If another folder already occupies `*target` when the swap starts, `mkdir` fails with `EEXIST`, which is 17, that folder is untouched, and the nonzero value leads to the rollback as it would with the flag.

Failure after the claim needs care. If the plain rename fails, the placeholder must go, otherwise an empty plugin folder would stay behind. `remove` deletes a folder only when it is empty, so if another program has put files into the claimed folder, both the rename and the removal fail and those files stay. I store the rename's error before the removal, because the removal may overwrite `errno`. If the removal of an empty folder fails, the rollback of an installed folder still works, since it renames without `no_replace`. That is worth a comment there, because the `false` now has a second reason to be correct.

One cost remains. Between the claim and the rename, a reader may see an empty folder at the target, and a process killed at that moment leaves it there. With the flag this state does not exist. A later installation treats such a folder as something to move aside, so it does not block the user. I accept this because it affects only file systems where installation fails today, and I describe it in the comments.

Tests should pin down the results of `system_rename` that must not change: a free destination gives 0, an occupied one gives `EEXIST` with its content intact, and a missing source gives `ENOENT`. Tests already put their own rename into `commit`, and that parameter stays as it is. The fallback itself needs a folder on a file system that refuses the flag, for a folder source and for a link, so that run probably has to be an optional one. No signature changes, and `UniqueFd` closes the placeholder file's descriptor.

@@ -3,6 +3,9 @@
  * backup, then the staged folder takes its place. If the second rename fails, the backup is
  * renamed back. The staging folder is removed after a successful swap or a completed rollback, so
  * it has to outlive both steps.
+ *
+ * Neither step may replace anything. Where the file system has no rename that refuses an existing
+ * destination, the name is claimed with an empty entry first and the rename goes over that.
  */
 #include "core/store/commit.hpp"
 
@@ -37,10 +40,47 @@
     return out;
 }
 
+namespace {
+
+// EINVAL: the file system does not know RENAME_NOREPLACE (or the paths are wrong, which the
+// fallback finds out again). ENOSYS: there is no renameat2 at all.
+bool no_replace_unsupported(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+int plain_rename(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Creates an empty entry at `to` that a plain rename of `from` can replace: a folder for a
+// folder, a file for anything else, such as the link of a linked plugin. Fails with EEXIST when
+// the name is taken, even by a dangling link. Answers 0 or an errno value.
+int claim_name(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+    const UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return placeholder ? 0 : errno;
+}
+
+// A no-replace rename without RENAME_NOREPLACE. Checking `to` and then renaming would leave a gap
+// in which a new entry could be replaced; claiming the name leaves none.
+int rename_over_claim(const std::string& from, const std::string& to) {
+    if (int err = claim_name(from, to); err != 0) return err;
+    const int rename_error = plain_rename(from, to);
+    // A claimed folder that somebody has filled meanwhile is not empty, so it stays.
+    if (rename_error != 0) ::remove(to.c_str());
+    return rename_error;
+}
+
+}  // namespace
+
 // Returns errno as a value, so a later call cannot overwrite it before the caller reports it.
 int system_rename(const std::string& from, const std::string& to, bool no_replace) {
-    const unsigned flags = no_replace ? RENAME_NOREPLACE : 0;
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+    if (!no_replace) return plain_rename(from, to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    return no_replace_unsupported(err) ? rename_over_claim(from, to) : err;
 }
 
 Result<InstallOutcome> commit(const config_store::ConfigStore& store, const StagedPackage& package,
@@ -64,6 +104,8 @@
         if (int err = rename(*target, backup, true); err != 0) return fail_errno(err, *target);
     }
     // Never over a folder that appeared at the target meanwhile: that takes the rollback path.
+    // Without RENAME_NOREPLACE an empty folder stands at the target for a moment; one left by a
+    // killed process is moved aside by the next installation like any other.
     const int swap_error = rename(staged, *target, true);
     if (swap_error == 0) {
         // This also deletes the backup, which lies inside package.dir.
@@ -71,6 +113,8 @@
         return InstallOutcome{package.id, package.version, std::move(previous)};
     }
     if (replacing) {
+        // A plain rename, so that an empty folder left at the target does not keep the installed
+        // folder from going back.
         if (int err = rename(backup, *target, false); err != 0) {
             // The only copy of the installed version is in the staging folder: it stays.
             return fail(ErrorCode::io,
